The repository tests check that a refused transaction returns the right error, but several of them do not look at what is left in the database. The invalid-record cases would pass even if a refused save left a row behind, and the refused pairing test ignores the pairing accepted just before it. No test rolls back a changed game line-up or a replaced round proposal, where stored rows have to come back. Please cover these four situations, because undoing a half-finished write is what callers rely on. Keep the existing checks on error codes and messages.

The loop over the refused records runs each save in a transaction of its own, then checks that the result is an error, that its code is PERSISTENCE_ERROR and that its message is the expected one. Nothing there reads the database afterwards. A repository that inserted a row and only then returned the right message, combined with a rollback that did not happen, would satisfy all three checks. The error is only half of what a refusal promises. The other half is that the data is unchanged.

The pairing test has the same weakness in a sharper form. It expects the message "player already belongs to an active event pairing", which belongs to the second of two pairings, so the first one has already been accepted in that transaction when the refusal arrives. If the first pairing survived, the test would still pass today. Asking the pairing repository for the pairings of e-1 and expecting an empty list settles this. That relies on the seeded club containing no pairings, and the fixture describes it as an organisation, courts, players and one running event, so this holds.

The game and proposal tests cover replacement that commits, and neither covers replacement that is undone. This matters because the two repositories document their saves as destructive: a game save rewrites the game's players with fresh places, and a proposal save removes the event's earlier round before it inserts the new one. Rolling back such a save has to restore rows that were already gone inside the transaction, which is more than making a new row disappear.

For the refused records I want a check that does not depend on which table a save would touch. I could ask each repository for the record it refused, but the six cases go through five repositories with different lookups, so the table of cases would need a third column of callbacks. Counting the rows of every table before and after is simpler and also notices a stray row in a table the case does not mention. Reading the table names from sqlite_master means the helper needs no list of its own and follows the schema when a table is added.

I put this into a fixture method, refuse(), as the counterpart of the fixture's write(), which fails the test when its transaction does not commit. refuse() runs the work in one transaction, compares the counts from before and after, and returns the error as an optional through the existing errorOf(). An empty optional means that the transaction committed, so the callers assert has_value() before they read the code or message. The method uses EXPECT_EQ for the counts, because the ASSERT macros cannot be used in a function that returns a value.

Row counts have a clear limit: they do not see a row whose contents changed, nor one row exchanged for another. Comparing full contents would close that gap, but it would make the helper depend on how rows expose their columns, and a mismatch would be hard to read. I prefer to keep the counts as the general check and to add a direct comparison in the two tests where replacement is the point.

The game test shows why the direct comparison is needed. At its end, g-1 has p-4 and p-3 in the first team and p-2 and p-5 in the second, which is four rows in game_players. The new case saves the line-up p-1 and p-2 against p-3 and p-4, then returns STALE_REVISION. That line-up also takes four rows, so the counts match whether or not the rollback works. Only reading g-1 again and comparing its teams with game.teams distinguishes the two outcomes: the expected first team is p-4, p-3, and a lost rollback would give p-1, p-2.

The proposal test works the same way. The stored ids are "second", "game-2" and "game-3" when the new case saves a round called "third" and then returns an error. If the replacement survived, the list would hold "third" in place of "second", again three proposals in total. I compare the whole list with the one read before, so the contents of the restored round count as well as its id. The case has to come before "second" is removed, since afterwards there is no round left to replace.

In both of these cases I also expect the error code to be STALE_REVISION. This is not only about the error reaching the caller. The callback returns the save's own error when the save fails, so a different code would reveal that the save itself was refused and that the rollback had nothing to restore.

The existing expectations stay as strict as they are. The refused-record loop still demands an error, PERSISTENCE_ERROR and the exact message, now read from the optional, and each save still gets its own transaction. With the organisation whose default fee is too large, for example, the present loop accepts the error with its code and message alone, while the new one also requires the organisations table to hold as many rows as before. The repositories themselves need no change, because their documented behaviour is exactly what these cases pin down.

@@ -31,6 +31,33 @@
         auto rows = database.query(sqlText);
         EXPECT_TRUE(rows.ok());
         return sqlite::integerOf(rows->front().at(0)).value_or(-1);
+    }
+
+    // One "table: rows" entry for every table of the schema, so that no table has to be named here.
+    std::vector<std::string> rowsPerTable()
+    {
+        auto tables =
+            database.query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+        EXPECT_TRUE(tables.ok());
+        std::vector<std::string> counts;
+        for (const auto& table : firstColumn(*tables)) {
+            const auto rows = count("SELECT COUNT(*) FROM \"" + table + "\"");
+            counts.push_back(table + ": " + std::to_string(rows));
+        }
+        return counts;
+    }
+
+    // The counterpart of write() for work that must not commit. Checks that every table has as many
+    // rows afterwards as before and returns the error, or nullopt when the transaction committed.
+    // Rows that were changed or exchanged do not show in the counts; tests compare those directly.
+    template <typename Work>
+    std::optional<Error> refuse(Work&& work)
+    {
+        const auto before = rowsPerTable();
+        const auto answer = persistence.transactionManager.run(
+            [&](const Transaction& tx) -> Result<void> { return work(tx); });
+        EXPECT_EQ(rowsPerTable(), before);
+        return errorOf(answer);
     }
 
     // Puts a and b in the first team and c and d in the second.
@@ -121,6 +148,8 @@
     // The text of the rule itself reaches the caller here, whereas a missing court only yields the
     // general "SQLite request failed."
     EXPECT_EQ(answer.error().message, "player already belongs to an active event pairing");
+    // pr-1 was accepted before the refusal and has to go with it.
+    EXPECT_TRUE(persistence.eventPlayerPairings.listByEvent("e-1").value().empty());
 }
 
 TEST_F(Repositories, writes_outside_a_transaction_are_refused)
@@ -241,6 +270,19 @@
         "WHERE game_id = 'g-1' ORDER BY team_number, position");
     EXPECT_EQ(firstColumn(*rows),
               (std::vector<std::string>{"1:1:p-4", "1:2:p-3", "2:1:p-2", "2:2:p-5"}));
+    EXPECT_EQ(persistence.games.findById("g-1").value()->teams, game.teams);
+
+    // A rollback brings the rewritten places back. Both line-ups take four rows, so only the teams
+    // themselves can show it.
+    auto undone = game;
+    undone.teams = {{{"p-1", "p-2"}}, {{"p-3", "p-4"}}};
+    const auto refused = refuse([&](const Transaction& tx) -> Result<void> {
+        if (auto saved = persistence.games.save(undone, tx); !saved)
+            return saved;
+        return Error::of(ErrorCode::STALE_REVISION);
+    });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->code, ErrorCode::STALE_REVISION);
     EXPECT_EQ(persistence.games.findById("g-1").value()->teams, game.teams);
 }
 
@@ -291,6 +333,16 @@
     // One round per event, one game per court.
     EXPECT_EQ(ids, (std::vector<std::string>{"second", "game-2", "game-3"}));
 
+    // "third" pushes out "second" only until its transaction fails; then "second" is back.
+    const auto refused = refuse([&](const Transaction& tx) -> Result<void> {
+        if (auto saved = persistence.pendingProposals.save(roundWith("third", "c-1"), tx); !saved)
+            return saved;
+        return Error::of(ErrorCode::STALE_REVISION);
+    });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->code, ErrorCode::STALE_REVISION);
+    EXPECT_EQ(persistence.pendingProposals.listByEvent("e-1").value(), *stored);
+
     write([&](const Transaction& tx) { return persistence.pendingProposals.remove("second", tx); });
     // Had "first" been kept behind "second", it would turn up here once "second" is removed.
     EXPECT_EQ(persistence.pendingProposals.findRound("e-1").value(), std::nullopt);
@@ -341,10 +393,10 @@
     for (const auto& [save, message] : refusals) {
         SCOPED_TRACE(message);
         // Every refusal gets its own transaction, so one failed save cannot affect the next.
-        auto refused = persistence.transactionManager.run(save);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().code, ErrorCode::PERSISTENCE_ERROR);
-        EXPECT_EQ(refused.error().message, message);
+        const auto refused = refuse(save);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->code, ErrorCode::PERSISTENCE_ERROR);
+        EXPECT_EQ(refused->message, message);
     }
 }
 
